The update progress window puts the server's host name and the current progress text into its two info labels exactly as they come, however long they are. Both labels have a fixed width, so a long host name or a long file name in the progress text runs past the label and part of it is lost with no sign of it. A text too wide for one line of its label should appear shortened, with an ellipsis in the middle, so that its beginning and end stay readable. Host names and progress texts that fit must appear exactly as they do today.

The window has two info labels, both created with a width of 290 pixels in bold 12-pixel Arial. `ShowServer` sets the first to the translated "Connect to " followed by the whole of `server_.host`, and `SetProgressText` passes its argument straight to the second. Neither place compares the text with the width of the label it goes into. The host comes from a setting or from `SetServer`, and the progress text probably contains file names from the server's manifest, so this window does not choose the length of either.

The first label wraps and is 32 pixels high, which is about two lines. Wrapping helps only where there is a blank to break at, and a host name has none. A host wider than 290 pixels therefore moves to the second line and still runs over. The second label is 15 pixels high and does not wrap, so any text wider than 290 pixels is too long for it. I infer that the label then simply clips the text, since its painting code lies elsewhere, but nothing here shortens the text beforehand.

I cut the middle rather than the end. The end of a host name carries the domain and the end of a file name carries the extension, while the beginning tells similar names apart. `ui::Label` already offers `SetPathCaption`, but that drops folders from the left and is meant for paths. Neither a host name nor a progress sentence is a path, so it does not suit them. Making the labels larger would disturb the layout around the gauge and would only move the limit.

The fit has to be measured, because Arial is proportional and a fixed character count would cut some texts too early and others too late. `FitToLine` asks the label for `TextWidth` and compares it with `Width()`. If the text fits, it is returned unchanged after one measurement, which matters because progress text may be set often. Otherwise a binary search finds the largest number of characters that still fits together with the ellipsis. The full length is a safe upper bound, since the text has already proved too wide without the ellipsis.

In `ShowServer` I fit only the host, not the whole caption. The label wraps, so the translated words can stand on the first line and the host can have the second to itself. Fitting the joined caption to one line would shorten hosts that are shown in full today. `server_` itself is not touched, so the connection still uses the complete name.

Take a ten-character text, `abcdefghij`, in a label so narrow that only five characters fit beside the ellipsis. Today the caption is all ten characters, wider than the label. With the new code `front` is 3 and `back` is 8, so the caption becomes `abc…ij`. For a 60-character file name that is too wide, today's caption is again the full name, whereas the search first tries 30 characters, the first 15 and the last 15, and then narrows from there. A short progress text passes the first comparison and gives the same caption as now.

A few edges need care. An empty text has no width and comes back empty. If not even one character fits, the result is the ellipsis alone. A cut could also land inside a surrogate pair and leave half a character on screen, so `Shortened` gives up the stray half on either side. That can only make the result narrower, so the search still holds.

A test should set a short host and a short progress text and expect both captions unchanged. It should then set a very long host and a very long progress text. For each it should check that the shortened part contains the ellipsis, begins and ends like the input, and measures no wider than the label. For the host it should also check that `server()` still returns the full name. I would avoid exact shortened strings there, because the number of characters kept depends on the font metrics of the machine.

@@ -19,6 +19,8 @@
 
 constexpr wchar_t kSection[] = L"Update";
 constexpr int kInfoLabelTop = 28;
+// Stands for what FitToLine leaves out.
+constexpr wchar_t kEllipsis = L'\x2026';
 const ui::TextFont kInfoFont{L"Arial", 12, true, false, false, ui::kTextGrey};
 
 ui::FormArgs ProgressArgs() {
@@ -29,6 +31,34 @@
   args.on_show.clear();
   args.on_close.clear();
   return args;
+}
+
+// text with only kept of its characters (fewer than it has), half from each
+// end, around an ellipsis; a surrogate pair is never cut in two.
+std::wstring Shortened(const std::wstring& text, size_t kept) {
+  size_t front = kept - kept / 2;
+  size_t back = text.size() - kept / 2;
+  if (front > 0 && IS_HIGH_SURROGATE(text[front - 1])) --front;
+  if (back < text.size() && IS_LOW_SURROGATE(text[back])) ++back;
+  return text.substr(0, front) + kEllipsis + text.substr(back);
+}
+
+// text as one line of the label can show it: unchanged when it fits the
+// label's width, else with as little as possible left out of its middle.
+std::wstring FitToLine(const ui::Label& label, const std::wstring& text) {
+  const int width = label.Width();
+  if (label.TextWidth(text) <= width) return text;
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (fits + 1 < tooMany) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (label.TextWidth(Shortened(text, kept)) <= width) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return Shortened(text, fits);
 }
 
 // The setting with its letter case kept (RegReadStr upper-cases a to z, and a
@@ -51,6 +81,7 @@
 TForm2d::TForm2d(const kit::PageContext& context) : PageWindow(context, ProgressArgs(), false) {
   AddSkin();
   AddTitle(10, 3, "ActionLabel");
+  // The info labels keep their width: a host name or progress text wider than that is shortened (FitToLine).
   info1_ = &AddTextLabel(*this, "InfoLabel1", {20, kInfoLabelTop, 290, 32}, kInfoFont, ui::Alignment::Centre, true);
   info2_ = &AddTextLabel(*this, "InfoLabel2", {20, 72, 290, 15}, kInfoFont, ui::Alignment::Centre);
   ui::GaugeArgs gauge;
@@ -78,8 +109,9 @@
 }
 
 void TForm2d::ShowServer() {
-  info1_->SetCaption(context_.texts.Read(kSection, L"Connect", L"Connect to ") +
-                     std::wstring(server_.host.begin(), server_.host.end()));
+  // The label wraps, but a host name has no blank to wrap at: it must fit a line by itself.
+  const std::wstring host(server_.host.begin(), server_.host.end());
+  info1_->SetCaption(context_.texts.Read(kSection, L"Connect", L"Connect to ") + FitToLine(*info1_, host));
 }
 
 void TForm2d::SetServer(UpdateServer server) {
@@ -112,7 +144,7 @@
 
 bool TForm2d::ProgressVisible() { return Visible(); }
 
-void TForm2d::SetProgressText(const std::wstring& text) { info2_->SetCaption(text); }
+void TForm2d::SetProgressText(const std::wstring& text) { info2_->SetCaption(FitToLine(*info2_, text)); }
 
 int TForm2d::Gauge() { return gauge_->progress(); }
 
